On a log X axis, XMin and XMax hold exponents, but autoscaling, centring, the X offset, the X value per division and the scroll bar set them against AXMin and AXMax, which are plain x values. Data from 1 to 1000 autoscales to 10^1 to 10^1000 and vanishes from view.

These operations should work in decades on a log X axis, leaving out x of 0 or below. AXMin and AXMax stay plain x values, also after autoscaling an empty plot, which keeps its window. Without any positive x, the decade 1 to 10 stands in. Linear axes must behave exactly as before.

The cause is a mix of units. AutoScale fills AXMin and AXMax from each element's MinX and MaxX, so these two fields are in the units of the stored points. XMin and XMax are in the units of the axis, and on a log X axis those are exponents. On a linear axis both units are the same, so code that subtracts one pair from the other is right there and wrong as soon as XLog is set.

The same mix occurs in every function that relates the window to the data. SetRange stores XOffset as AXMin - xMin. UpdateScrollBar adds AXMax - AXMin to the window width and places the thumb at XMin - AXMin. Scroll turns a position back into a range start by adding AXMin. ApplyXUnitxGrid and ApplyXOffset compare window widths with the data span, and AutoScale passes the bounds straight to SetRange.

A small example shows the effect. Take a log axis and one trace with x of 1, 10, 100 and 1000. AutoScale(0) calls SetRange with 1 and 1000 for X, which the axis reads as 10^1 to 10^1000. The first point, at exponent 0, lies left of the plot, and the last, at exponent 3, sits about 0.2 percent of the width from the left edge. With the bounds converted first, SetRange gets 0 and 3, and the trace fills the plot.

The scroll bar suffers in the same way. For data from 1 to 1e6 and a window from 0 to 3, the present total is 999999 + 3, which is 1000002, although the data covers six decades. In axis units the total is 6 + 3, which is 9, and the thumb position follows from XMin minus 0. The bar then describes the distance the view can really travel.

One option is to keep AXMin and AXMax as exponents whenever XLog is set. I decide against it, because both are public fields and XLog is a plain field that can be written at any time. Bounds collected before such a switch would then be in the wrong unit, and other readers of the fields would probably need changes too. The fields keep holding x values, and the conversion happens where they meet the window.

So the conversion goes into one file-local function, xDataSpan, which returns the data's extent in axis units. On a linear axis it returns AXMin and AXMax untouched, and each caller performs the same subtractions and additions in the same order as now. That matters because the linear results have to stay identical to the last bit, not merely close. The class declaration needs no new member, since all the fields involved are public.

The awkward input is an x of 0 or below, which has no logarithm. It is also a common one, because a time axis often starts at 0. Taking log10 of AXMin would then give minus infinity and spoil everything computed from it. The useful lower bound in that case is the smallest positive x among the elements, so the function looks for it when AXMin is not positive.

That search has to be cheap, because SetRange needs the span on each accepted call and traces can be long. CGraphElement already records in XSorted whether x never decreases. For such a trace the values up to 0 all stand at the front, so std::partition_point finds the first positive x in a logarithmic number of comparisons. Only an unsorted trace needs a full pass, and only if its MinX is not positive either. The comparison is written as p.x > 0, so a NaN is passed over as well.

Take x of 0, 1e-6, 2e-6 and so on up to 1e-2. At present AutoScale asks for 0 to 0.01, which as exponents covers only x from 1 to about 1.023, so the plot is empty. With the new span the lowest usable x is 1e-6 and the range becomes -6 to -2. The point at 0 remains unshown, which a log axis cannot avoid, and AXMin still reports 0 because it is a data value.

If no element has a positive x and AXMin is not positive either, there is nothing to take a logarithm of. I return 0 to 1 in that case, the decade from 1 to 10. These numbers equal the default bounds of a fresh model, so an empty log plot gets the same scroll bar as now. Any finite choice would serve for data that cannot be drawn, but a fixed one keeps the scroll positions meaningful, whereas the current window as a stand-in would move with each scroll step.

AutoScale has one more path to adapt. Without data it copies XMin and XMax into the bounds so that the range stays where it is. If this copied exponents on a log axis, the later conversion would take a logarithm of them a second time. It therefore stores ten to the power of each limit, which keeps the fields in data units, and the conversion returns the same window apart from rounding.

Mode 2, which centres the data, and ApplyXUnitxGrid then need only the converted span. For data from 1 to 1e6 and a window of four decades, centring starts at exponent 1 and shows 10 to 1e5. The present formula starts near 500000. In ApplyXUnitxGrid a width of eight decades exceeds the six of the data and starts at -1, while today the span of 999999 always looks wider than the window, so the data is not centred. ApplyXOffset applies its limits to the same converted ends. The oscilloscope panes call these functions, and their calls stay as they are.

I limit this to the X axis on purpose. The Y range also depends on each element's Scale and Offset and on YRef, and what these should mean on a log Y axis is a separate question. The Y values AutoScale hands to SetRange therefore pass through unchanged, and so do the elements' factors.

Tests should pin the log results with exact decades: 1 to 1000 autoscaling to 0 and 3, a trace starting at 0 taking its first positive x, and the same trace in unsorted order giving the same range. A view stub can check the scroll bar's range and position, and a Scroll call to position 0 should land on the exponent of the first x. An empty log plot should keep its window after AutoScale, within a small tolerance. The existing linear cases should pass unaltered, which guards the promise that nothing changes there.

@@ -21,6 +21,52 @@
 COLORREF lighter(COLORREF c) {
     const auto up = [](unsigned v) { return std::min(255u, v + 135u); };
     return static_cast<COLORREF>(up(c & 0xFF) | (up((c >> 8) & 0xFF) << 8) | (up((c >> 16) & 0xFF) << 16));
+}
+
+// A stretch of the X axis in the units of XMin and XMax: x values on a linear axis, exponents on a
+// log axis.
+struct XSpan {
+    double lo, hi;
+    double Width() const { return hi - lo; }
+};
+
+// The lowest x of a trace that a log axis can show, or 0 when the trace has none.
+double smallestPositiveX(const CGraphElement& e) {
+    if (e.MinX > 0) return e.MinX;
+    if (e.XSorted) {
+        // The values up to 0 all stand at the front, so a long trace that starts at time 0 costs a
+        // few comparisons and not a pass over its points.
+        const auto it = std::partition_point(e.Points.begin(), e.Points.end(),
+                                             [](const CElementPoint& p) { return !(p.x > 0); });
+        return it == e.Points.end() ? 0.0 : it->x;
+    }
+    double smallest = 0;
+    for (const CElementPoint& p : e.Points)
+        if (p.x > 0 && (smallest == 0 || p.x < smallest)) smallest = p.x;
+    return smallest;
+}
+
+// The extent of the data in axis units. AXMin and AXMax always hold x values, so they must not be
+// set against XMin and XMax directly: on a log axis data from 1 to 1000 extends from 0 to 3.
+XSpan xDataSpan(const CScopeCtrlModel& m) {
+    if (!m.XLog) return {m.AXMin, m.AXMax};
+    double lowest = m.AXMin > 0 ? m.AXMin : 0;
+    if (lowest == 0) {
+        // Values of 0 and below have no place on the axis; the data starts at the first x above.
+        for (const auto& e : m.Elements) {
+            const double x = smallestPositiveX(*e);
+            if (x > 0 && (lowest == 0 || x < lowest)) lowest = x;
+        }
+    }
+    // Nothing the axis could show: the decade from 1 to 10 stands in. It is fixed, so that scroll
+    // positions counted from its start keep their meaning.
+    if (lowest == 0) return {0, 1};
+    return {std::log10(lowest), std::log10(std::max(lowest, m.AXMax))};
+}
+
+// The x value at a position given in axis units.
+double xAtAxis(const CScopeCtrlModel& m, double position) {
+    return m.XLog ? std::pow(10.0, position) : position;
 }
 
 }  // namespace
@@ -448,7 +494,8 @@
     // A Y range that is not ascending leaves the present one in place while X is still applied.
     const bool takeY = yMax > yMin;
     const bool yChanged = takeY && (force || differs(YMin, yMin) || differs(YMax, yMax));
-    XOffset = AXMin - xMin;
+    // In axis units, so a number of decades on a log axis.
+    XOffset = xDataSpan(*this).lo - xMin;
     if (force || differs(XMin, xMin) || differs(XMax, xEnd) || yChanged) {
         XMin = xMin;
         XMax = xEnd;
@@ -469,9 +516,11 @@
 void CScopeCtrlModel::UpdateScrollBar() {
     if (!HasWindow() || !ShowScrollBar) return;
     const double w = XMax - XMin;
+    const XSpan data = xDataSpan(*this);
     // The bar spans the data plus one window width, so the view can travel from just before the
-    // first x to just after the last.
-    const double total = (AXMax - AXMin) + w;
+    // first x to just after the last. On a log axis both are decades: data from 1 to 1e6 and a
+    // window of 3 give a total of 9.
+    const double total = data.Width() + w;
     double unit = XPerPixel;
     if (!(unit > 0)) unit = w > 0 ? w : 1;
     // One bar unit is normally one pixel. Long data would exceed 32767 positions, so the unit
@@ -481,7 +530,7 @@
     if (std::fabs(w / unit) > 32767) unit = std::fabs(w) / 32767;
     XScrollUnit = unit;
     m_view->SetScrollBar(RoundHalfAway(-w / unit), RoundHalfAway(total / unit), static_cast<int>(w / unit),
-                         RoundHalfAway((XMin - AXMin) / unit));
+                         RoundHalfAway((XMin - data.lo) / unit));
 }
 
 void CScopeCtrlModel::RefreshRanges() {
@@ -536,15 +585,19 @@
 // with Offset 0, for other values by factor and offset.
 void CScopeCtrlModel::AutoScale(short how) {
     if (!HasData) {
-        AXMin = XMin;
-        AXMax = XMax;
+        // The bounds hold x values, so the exponents of a log axis are converted here; xDataSpan
+        // turns them back and the window stays where it is.
+        AXMin = xAtAxis(*this, XMin);
+        AXMax = xAtAxis(*this, XMax);
         AYMin = YMin;
         AYMax = YMax;
     }
     if (how == 2) {
         const double w = XMax - XMin;
-        // Data from 0 to 10 with a window of 4 starts at 3, so 3 to 7 is shown.
-        const double start = AXMin + ((AXMax - AXMin) - w) / 2;
+        const XSpan data = xDataSpan(*this);
+        // Data from 0 to 10 with a window of 4 starts at 3, so 3 to 7 is shown. On a log axis data
+        // from 1 to 1e6 with a window of 4 starts at 1, so 10 to 1e5 is shown.
+        const double start = data.lo + (data.Width() - w) / 2;
         SetRange(start, start + w, YMin, YMax);
         NotifyXPane();
         return;
@@ -560,7 +613,10 @@
             AYMin = std::min(AYMin, e->MinY), AYMax = std::max(AYMax, e->MaxY);
         }
     }
-    SetRange(AXMin, AXMax, AYMin, AYMax);
+    // Converted only now, after the loop has settled the bounds. On a log axis points with an x of
+    // 0 or below do not widen the range.
+    const XSpan data = xDataSpan(*this);
+    SetRange(data.lo, data.hi, AYMin, AYMax);
     // Read after SetRange, which may have kept the old Y range, for example when the data is flat.
     const double span = YMax - YMin;
     for (const auto& e : Elements) {
@@ -683,15 +739,16 @@
 
 void CScopeCtrlModel::ApplyXUnitxGrid() {
     const double w = nx * XUnitxGrid;
-    const double span = AXMax - AXMin;
+    const XSpan data = xDataSpan(*this);
     // The left edge stays unless the data fits in the window, which centres it, or the window
     // would run past the last point, which moves it back. For data from 0 to 10, a width of 20
-    // starts at -5, and a width of 4 with XMin 8 starts at 6.
+    // starts at -5, and a width of 4 with XMin 8 starts at 6. On a log axis the step is in decades
+    // per division: for data from 1 to 1e6, a width of 8 starts at -1.
     double start = XMin;
-    if (span <= w)
-        start = AXMin + (span - w) / 2;
-    else if (XMin + w > AXMax)
-        start = AXMax - w;
+    if (data.Width() <= w)
+        start = data.lo + (data.Width() - w) / 2;
+    else if (XMin + w > data.hi)
+        start = data.hi - w;
     if (!(start == XMin && XMax - XMin == w)) {
         SetRange(start, start + w, YMin, YMax);
         Modified = 1;
@@ -702,16 +759,18 @@
 
 void CScopeCtrlModel::ApplyXOffset() {
     const double w = XMax - XMin;
+    const XSpan data = xDataSpan(*this);
     // XOffset is the distance from the left edge to the first data x, limited so the window at
     // most touches either end of the data. For data from 0 to 10 and a width of 4, -3 starts at 3,
-    // 6 at -4 and -12 at 10. SetRange then stores the offset really reached.
+    // 6 at -4 and -12 at 10. On a log axis it counts decades: for data from 1 to 1e6, -2 starts at
+    // 2, which is x = 100. SetRange then stores the offset really reached.
     double start;
     if (XOffset > w)
-        start = AXMin - w;
-    else if (-(AXMax - AXMin) > XOffset)
-        start = AXMax;
+        start = data.lo - w;
+    else if (-data.Width() > XOffset)
+        start = data.hi;
     else
-        start = AXMin - XOffset;
+        start = data.lo - XOffset;
     SetRange(start, start + w, YMin, YMax);
     Modified = 1;
     NotifyXPane();
@@ -849,9 +908,9 @@
     case 5: p = pos; break;
     default: break;
     }
-    // Position 0 is the start of the data, and XScrollUnit is the unit UpdateScrollBar last set
-    // the bar up with.
-    const double xMin = p * XScrollUnit + AXMin;
+    // Position 0 is the start of the data in axis units, as in UpdateScrollBar, and XScrollUnit is
+    // the unit that function last set the bar up with.
+    const double xMin = p * XScrollUnit + xDataSpan(*this).lo;
     SetRange(xMin, xMin + (XMax - XMin), YMin, YMax);
     NotifyXPane();
     return p;
